Pressing the item list button lights it and greys the guide page buttons, but the page underneath stays the one shown. When the learner then closes the list, with its close box or its "リスト終了" button, the item list button stays lit and no button marks the page on screen. Closing the list should light the shown page's button again, so the learner can see where they are.

Command5_Click calls colourButtons(5, {4, 1, 2, 3}) and then opens the item list. The list is a window of its own, so opening it hides no page here, yet the page's button goes grey because button 5 takes over the light. Nothing in the handler arranges for the light to go back. The windowLoaded callback, which is the one place where the session meets the list window as it is made, only passes that window to trackWindow.

I want the session to react when the learner puts the list away. KenSa already emits closedByLearner for its close box, and its Command1_0 button is the one labelled "リスト終了", so these two signals cover the learner's two ways out. The windowLoaded callback is the right place to connect them, because the windows are made on the first opening and only hidden afterwards, so each connection is made once. Connecting in Command5_Click after each opening would stack up duplicates unless I also kept a flag. The callback is told of the search window as well, so a qobject_cast to KenSa picks out the list itself. With kenSa as the context object, the connections end with that window.

The remaining question is which button to light. I could remember the lit button when the list opens, but the learner may change pages while the list is still open, and the remembered number would then be wrong. Asking which of the pages in pages_ is visible at the moment of closing gives the right answer in both cases. I use isVisible rather than isHidden because an attached page sits inside an MDI frame, and hiding the frame does not mark the page itself as hidden. The header stays as it is, so the lookup is a file-local function that takes the array, and 0 can mean "no page" because the real pages are numbered from 1.

Take page 2 on screen, with the list opened and then closed by its close box. Today button 5 stays light yellow and button 2 stays grey. With the change, shownPage returns 2 and colourButtons(2, {5}) lights button 2 and greys button 5. If the practice page is showing, the result is 4 and button 4 gets the light in the same way. If the learner presses button 1 while the list is open and closes the list afterwards, the lookup returns 1, so the light stays with the page they moved to. If no page is visible, for example while the main window is being unloaded, the colours are left alone.

A test should open the list over a guide page and over the practice page, close it once by each route, and check the colours of button 5 and of the page's button. It should also open and close the list a second time, since the window is reused, and change pages while the list is open.

@@ -32,6 +32,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The number of the page on screen, 1 to 4; 0 when none is shown.
+int shownPage(const std::array<QPointer<QWidget>, 5> &pages)
+{
+    for (int n = 1; n <= 4; ++n) {
+        // isVisible also takes in the frame: a page in a hidden frame is not itself marked hidden.
+        if (pages[n] && pages[n]->isVisible())
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
+
 NolvaSession::NolvaSession(ProgramRun &run) : run_(run)
 {
     // The panel has no parent here; attach gives it the main window's buttons later.
@@ -44,6 +59,18 @@
     // Each callback captures this, so it must not run after the session is gone.
     services.showExplanation = [this](const QString &name) { viewer_->ShowExplanation(name); };
     services.windowLoaded = [this](QWidget *list) {
+        // The search window comes through here too; only the list itself gives the light back.
+        if (auto *kenSa = qobject_cast<KenSa *>(list)) {
+            // The page is looked up at closing time, since it may have changed while the list was
+            // open.
+            const auto lightShownPage = [this] {
+                if (const int shown = shownPage(pages_))
+                    colourButtons(shown, {5});
+            };
+            // The learner's two ways out of the list: its close box and "リスト終了".
+            QObject::connect(kenSa, &KenSa::closedByLearner, kenSa, lightShownPage);
+            QObject::connect(kenSa->Command1_0(), &QPushButton::clicked, kenSa, lightShownPage);
+        }
         // Before the main window exists there is nothing to track the list with, so the call is
         // skipped.
         if (MDIForm1 *window = run_.mainWindow())
@@ -273,6 +300,7 @@
 void NolvaSession::Command5_Click()
 {
     colourButtons(5, {4, 1, 2, 3});
+    // Button 5 takes the light from the shown page's button; closing the list gives it back.
     // The button colours are painted before the item list opens.
     letPendingEventsRun();
     if (openItemList_)
